For some texts the reference in the TextToNumber fuzz target cannot settle on one result. It then allows a band of doubles, or lets a value and an overflow, or an overflow and a conversion error, both pass. Today a reading that picks one of these for a positive amount and another for the same amount negated goes unnoticed, and so does one that depends on the decimal separator. For those texts the target should also require that the opposite sign and the other separator lead to the same result, apart from the sign itself. Texts with a single allowed result need no extra readings.

CheckConversion reads a text once and holds the value or the exception against an ExpectedReading. When the reference gives an exact reading, the value is compared byte by byte, and nothing is left to chance. Otherwise the value only has to lie between `lowest` and `highest`, a zero also having to carry the text's sign, and the flags `orOverflow` and `orConvertError` let a neighbouring outcome through as well. That tolerance is justified, because ExpectedFor models the larger powers of ten as a few rounded scaling steps and not as one exact operation.

The weakness is that each reading is judged alone. Inside the tolerance, TextToNumber may answer one way for a text and another way for the same digits with a minus sign, and both answers pass. The same holds for a text written with '.' and its counterpart written with ','. Neither the sign nor the separator should influence how digits are gathered and scaled, so a difference there would be a real defect that the target currently accepts.

Narrowing the band is the obvious alternative, but it would mean reproducing the scaling steps of TextToNumber in the reference. The reference is valuable precisely because it shares no code with the function it checks. Comparing related readings with each other needs no knowledge of the steps, only the symmetry that the accepted form already has. It also fits in this file, while a tighter band would have to be worked out in the reference.

CheckConversion therefore has to report what it saw. I make it return a small Reading, which holds the outcome, the value, and whether the reference left the result open. A reading is open when either flag is set or when `lowest` differs from `highest`. For a text that is not recognised, the fallback ExpectedReading has both flags false and both ends at 0, so it counts as settled. The existing checks keep their conditions and their messages. The last handler needs no return, because Broken is declared noreturn.

A new function, CheckText, makes the first reading and stops if it is not open. For a settled text the related readings would be held against a reference that is just as strict, so they would add cost and little else. Most texts are probably settled, since a band is narrow next to the spacing of doubles. The saving matters because the reference works with big-number arithmetic for any value other than zero. For an open text the two related texts go through CheckConversion too, so they meet the reference's checks before they are compared with the first reading.

Take "1.7976931348623158079e308", which lies just below the midpoint between the largest double and 2^1024. With '.' as the separator, the power of ten left after the digits are gathered is 289, so the reading is not exact, and the band reaches across the midpoint. At present 0x1.fffffffffffffp+1023 passes and so does EOverflow, and "-1.7976931348623158079e308" may independently end the other way. With the new check, `open` is true, and both the negated text and "1,7976931348623158079e308" read with ',' must agree with the first reading. If the plain text gives the largest double and the negated one overflows, the target stops and shows both results.

By contrast, "2.5" with '.' has a power of -1, so the reading is exact, `lowest` equals `highest`, and `open` is false. It is read once with '.', as it is today. With ',' it is outside the accepted form, is rejected, and is settled as well, so no further reading follows there either.

The related texts are simple to build because an open text is always in the accepted form. It holds at most one decimal separator, and the other separator character cannot occur in it, so replacing one character with the other is enough. For the sign I skip the leading spaces, turn '-' into '+' or '+' into '-', and insert '-' where there is no sign. An accepted text always has a character other than a space, so the search for it succeeds. Everything after the sign stays the same, which keeps the digits and the exponent identical.

The comparison has to respect the sign of zero, so it uses memcmp, like the exact check does. The value of the negated text is negated back before it is compared, but only when the outcome is Value. The exceptions carry a placeholder of 0, and negating that would turn two equal overflows into a mismatch. NaN needs no special care, because the band check has already refused it.

The symmetry rests on scaling with rounding to nearest, which treats both signs alike. TextToNumber probably does this, since the reference already expects ties to even, but its implementation is worth checking on this point. Seed inputs around the midpoint above, with and without a minus sign and with each separator, would pin down the overflow side. A small denormal such as "4.9e-324" would exercise the scaling by a large negative power. The comment at the entry point says that each input is read once with each separator, which no longer holds for open texts, so it has to change too.

@@ -1,5 +1,7 @@
 // TextToNumber over any text, with each of the two decimal separators, against a reference that
-// recognises the accepted form on its own and works the value out with exact arithmetic.
+// recognises the accepted form on its own and works the value out with exact arithmetic. Where the
+// reference leaves the result open, the text with the opposite sign and the text with the other
+// separator must come to the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,10 +33,28 @@
     return buffer;
 }
 
+// What one reading came to. It is open where the reference allows more than one result.
+struct Reading {
+    Outcome outcome;
+    double value;  // 0 unless the outcome is Value
+    bool open;
+};
+
+std::string Show(const Reading& reading) {
+    if (reading.outcome == Outcome::ConvertError) return "EConvertError";
+    if (reading.outcome == Outcome::Overflow) return "EOverflow";
+    return Show(reading.value);
+}
+
+// The values are compared byte by byte, so that -0 and 0 differ.
+bool SameResult(const Reading& a, const Reading& b) {
+    return a.outcome == b.outcome && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
 // Reads the text once and holds whatever comes of it, a value or an exception, against the
-// reference. The reference is worked out before the call, so the handlers below can judge by it as
-// well.
-void CheckConversion(std::string_view text, char separator) {
+// reference; returns what came of it. The reference is worked out before the call, so the handlers
+// below can judge by it as well.
+Reading CheckConversion(std::string_view text, char separator) {
     const std::optional<corvalin::fuzz::AcceptedText> accepted =
         corvalin::fuzz::Recognise(text, separator);
     // A text the reference does not recognise allows neither alternative, so a value and an
@@ -42,6 +62,8 @@
     const ExpectedReading expected =
         accepted ? corvalin::fuzz::ExpectedFor(*accepted)
                  : ExpectedReading{Outcome::ConvertError, false, false, 0, 0, false};
+    const bool open = expected.orOverflow || expected.orConvertError ||
+                      expected.lowest != expected.highest;
     const std::string shown(text.substr(0, 200));
     try {
         const double value = corvalin::TextToNumber(text, separator);
@@ -65,6 +87,7 @@
                     shown + ": " + Show(value) + " outside " + Show(expected.lowest) + " to " +
                         Show(expected.highest));
         }
+        return {Outcome::Value, value, open};
     } catch (const corvalin::EConvertError& failure) {
         Require(expected.outcome == Outcome::ConvertError || expected.orConvertError,
                 accepted ? "a text in the accepted form fails only beyond the extended range"
@@ -77,24 +100,62 @@
         message.resize(std::min(message.size(), message.find('\0')));
         Require(failure.what() == message, "a conversion failure quotes the text unchanged",
                 failure.what());
+        return {Outcome::ConvertError, 0.0, open};
     } catch (const corvalin::EOverflow& failure) {
         Require(std::string_view(failure.what()) == "Floating point overflow",
                 "an overflow carries its message", failure.what());
         Require(expected.outcome == Outcome::Overflow || expected.orOverflow,
                 "an overflow only beyond the double range and within the extended one", shown);
+        return {Outcome::Overflow, 0.0, open};
     } catch (const std::exception& failure) {
         // Handlers are tried in order, so this general one has to stay last.
         Broken("fails only with EConvertError or EOverflow", failure.what());
     }
 }
 
+// The text with its sign turned around, a missing sign counting as '+'. The text must be in the
+// accepted form, so it holds more than spaces.
+std::string WithOppositeSign(std::string_view text) {
+    std::string result(text);
+    const std::size_t start = result.find_first_not_of(' ');
+    if (result[start] == '-') {
+        result[start] = '+';
+    } else if (result[start] == '+') {
+        result[start] = '-';
+    } else {
+        result.insert(start, 1, '-');
+    }
+    return result;
+}
+
+// Checks the text by itself and, where the reference leaves its result open, against the same
+// number written with the other separator and with the opposite sign.
+void CheckText(std::string_view text, char separator) {
+    const Reading reading = CheckConversion(text, separator);
+    if (!reading.open) return;
+    const std::string shown = std::string(text.substr(0, 200)) + ": " + Show(reading);
+
+    // An open text is in the accepted form, so the other separator does not occur in it.
+    const char otherSeparator = separator == '.' ? ',' : '.';
+    std::string swapped(text);
+    std::replace(swapped.begin(), swapped.end(), separator, otherSeparator);
+    const Reading other = CheckConversion(swapped, otherSeparator);
+    Require(SameResult(reading, other), "the choice of separator does not change the result",
+            shown + ", with the other separator " + Show(other));
+
+    Reading mirrored = CheckConversion(WithOppositeSign(text), separator);
+    if (mirrored.outcome == Outcome::Value) mirrored.value = -mirrored.value;
+    Require(SameResult(reading, mirrored), "the sign changes nothing but the sign of the result",
+            shown + ", negated from the opposite sign " + Show(mirrored));
+}
+
 }  // namespace
 
 // The bytes go in with their length, so a NUL among them does not end the text, and each input is
-// read once with each separator.
+// checked with each separator.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckConversion(text, '.');
-    CheckConversion(text, ',');
+    CheckText(text, '.');
+    CheckText(text, ',');
     return 0;
 }
